The editor stage of the native-panels check can pass although the editor did not do its part. After painting it looks at one cell, so damage to other cells of the level goes unseen. The step that switches to the first file and back still passes when the switch does nothing, because the painted level simply stays up. Duplicating a level is judged by the level count alone. We want the paint, save, switch and duplicate steps each to fail, with a message for that step, unless the level they leave behind is the right one in full.

The editor stage proves less than it appears to. `painted_cell` reads a single tile from the current level of the document, and the stage relies on that one tile twice: right after the press on the canvas, and again after the files have been switched. Whatever happens to the rest of the level is never looked at.

The weakest point is `switch_files`. It iterates over the pop-ups that are direct children of the sheet, sets each to index 0, sends the action, sets it back to `chosen` and sends the action again. Nothing is examined between the two actions. The only verdict comes afterwards, when the stage asks whether the painted cell still holds `kPaintedTile`.

That verdict cannot tell a good round trip from no trip at all. Suppose the painted cell is 25, which is column 5 of row 1. Before the switch the document holds `kPaintedTile` there. If the pop-up's action is not connected to anything, the same document stays up, cell 25 still holds `kPaintedTile`, and the check passes. The loop has a second hole: with no pop-up among the direct children it runs zero times, so even the `chosen > 0` requirement is never evaluated.

The remedy is to look at the level while the first file is selected. At that moment it has to be the unpainted level, which differs from the painted one at cell 25. In the broken case above, the new lines compare the painted board with `unpainted`, find them different and fail with a message saying that the first file did not open. When the switch works, the first comparison holds and the second one, after the return to `chosen`, expects `painted`.

I compare whole levels instead of adding more probes of the same cell. `shown_board` gathers all the cells of the current level through `tileAtColumn`, in the same row-major order that `painted_cell` uses. `first_board` takes the same number of cells from a file's bytes, just after the header. A board is then a plain `QByteArray`, and each step is one equality test against `unpainted` or `painted`.

The expected boards come from the bytes the stage already keeps in `original`. `unpainted` is the first level of that file, and `painted` is the same board with the chosen cell set to `kPaintedTile`. Painting should therefore produce exactly `painted`. If a press on cell 25 also overwrote cell 26, the present check would accept it, since it reads cell 25 only. The new lines still test the chosen cell first and keep its message, then compare the rest and report separately that other cells were changed.

The saved copy needs a similar look. Today the bytes read back must equal the source the editor adopted. That shows the two agree with each other, but not that either contains the painting. I add a comparison of the first level in `copy` with `painted`. I leave the header out of it on purpose: the document's `serializedData` rewrites the header with a time stamp and other fields, so comparing the whole file with the edited buffer would fail on a perfectly good save.

For the pop-up I use the editor's own `source()` accessor in place of the search through the children. The editor has one file selector, and the search is what makes the empty case possible. A null pointer is treated as index 0, so a missing selector fails with the existing message about the copy not appearing in the file selector. The action is still sent through `send_control_action`, so the route a user's choice takes is exercised as before.

`duplicate_level` has the same kind of gap. It clicks the button and requires that the count grows by one. A level appended blank would satisfy that, and so would a correct copy that the editor does not move to. The document's `duplicateLevel` is specified to put the copy after the last level in use and make it current, so with `before` levels the current index has to become `before`. With a count of 1, the count becomes 2 and the index 1.

Once the index is right, the board shown has to equal `painted`. I also compare the first level of the document's bytes with `painted`, because duplicating must leave the source level alone. These tests come after the count check, whose condition and message stay as they are. That check also guarantees that a document exists, since `after` can only exceed `before` when there is one.

A missing document needs some care. `painted_cell` raises the painting message whenever the document is absent or has no levels, even when it is called after the file switch, which points at the wrong step. `shown_board` returns an empty array in that case. An empty array never equals a full board, so the step that asked fails with its own text. In the painting check the size comparison comes before `shown[cell]`, so the empty array is never indexed.

The conversion from the document's vector to a `QByteArray` is now needed in two places, the start of the stage and the duplicate check, so it moves into a small helper, `document_bytes`. What goes into `original` is unchanged, and `nativeTestTile` still receives the chosen cell. The host state that later stages depend on is therefore the same.

One assumption deserves a check: the editor probably counts nothing as unsaved after `save()`, so `changeSource` loads the first file at once without a question. The header describes unsaved edits as changes since the last load or save, which supports this. If a question did appear, the switch would not have happened, and a failure at that point would be the correct result.

A test should run the stage over a real editor with a first file and confirm that it still ends in `ns::kPlaying`. The failing side is worth pinning down too. Disconnecting the pop-up's signals should give the message about the first file, and disconnecting the canvas callbacks alone should not matter, since the tile is still written. A press that lands on another cell should still give the existing painting message, because the chosen cell is tested first.

@@ -2,7 +2,8 @@
 // of the first level to floor, save the file as a copy, switch files and
 // back, duplicate a level, save and play, then check the game plays the
 // edited copy with its timer, effects and audio while the built-in file
-// stays as it was.
+// stays as it was. The editor's steps are checked against the whole level
+// they must leave, not only against the painted cell.
 #include <QComboBox>
 #include <QFileInfo>
 #include <QJsonObject>
@@ -37,11 +38,30 @@
 constexpr uint64_t kAudioBlocks = 50;
 constexpr const char* kCopyName = "NATIVE-TEST";
 
-uint8_t painted_cell(const MazzleLevelEditor& editor, uint32_t cell) {
+// The cells of one level.
+constexpr uint32_t kShownCells = kBoardColumns * kBoardRows;
+
+// The document's whole file as it is now, unsaved edits included.
+QByteArray document_bytes(const MazzleLevelDocument& document) {
+    const std::vector<uint8_t>& data = document.data();
+    return QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
+}
+
+// The cells of the level the editor shows, row by row; empty when it shows
+// none, which equals no level, so the step that asked fails with its own
+// message.
+QByteArray shown_board(const MazzleLevelEditor& editor) {
     const MazzleLevelDocument* document = editor.document();
-    require(document != nullptr && document->count() > 0,
-            QStringLiteral("A pintura não alterou a célula selecionada"));
-    return document->tileAtColumn(cell % kBoardColumns, cell / kBoardColumns);
+    QByteArray board;
+    if (document == nullptr || document->count() == 0) return board;
+    for (uint32_t cell = 0; cell < kShownCells; ++cell)
+        board.append(static_cast<char>(document->tileAtColumn(cell % kBoardColumns, cell / kBoardColumns)));
+    return board;
+}
+
+// The cells of the file's first level, row by row.
+QByteArray first_board(const QByteArray& file) {
+    return file.mid(kLevelFileHeaderLength, kShownCells);
 }
 
 // The first pill of the file's first level.
@@ -61,16 +81,20 @@
             QStringLiteral("O editor permitiu substituir um arquivo original"));
 }
 
-// Every pop-up among the sheet's own controls: to the first file and back.
-void switch_files(QWidget* panel) {
-    for (QComboBox* popUp : panel->findChildren<QComboBox*>(QString(), Qt::FindDirectChildrenOnly)) {
-        const int chosen = popUp->currentIndex();
-        require(chosen > 0, QStringLiteral("A cópia salva não apareceu no seletor de arquivos"));
-        set_control_value(popUp, 0);
-        send_control_action(popUp);
-        set_control_value(popUp, chosen);
-        send_control_action(popUp);
-    }
+// The file pop-up to the first file and back to the copy. The first file
+// must show its own level: a switch that does nothing leaves the painted
+// one up, which the way back alone would not tell from a good switch.
+void switch_files(const MazzleLevelEditor& editor, const QByteArray& unpainted, const QByteArray& painted) {
+    QComboBox* popUp = editor.source();
+    const int chosen = popUp != nullptr ? popUp->currentIndex() : 0;
+    require(chosen > 0, QStringLiteral("A cópia salva não apareceu no seletor de arquivos"));
+    set_control_value(popUp, 0);
+    send_control_action(popUp);
+    require(shown_board(editor) == unpainted,
+            QStringLiteral("O seletor de arquivos não abriu o primeiro arquivo"));
+    set_control_value(popUp, chosen);
+    send_control_action(popUp);
+    require(shown_board(editor) == painted, QStringLiteral("Trocar de arquivo perdeu a edição salva"));
 }
 
 // What the editor's last save wrote: the source it adopted, named after
@@ -91,13 +115,21 @@
             counters.audioBlocks};
 }
 
-void duplicate_level(MazzleLevelEditor& editor) {
+// Duplicates the painted level: the copy joins after the last level, is the
+// one shown and equals the painted level, which itself stays as it was.
+void duplicate_level(MazzleLevelEditor& editor, const QByteArray& painted) {
     const uint64_t before = editor.document() ? editor.document()->count() : 0;
     for (QPushButton* button :
          editor.panel()->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly))
         if (button->text() == QStringLiteral("Duplicar labirinto")) button->click();
     const uint64_t after = editor.document() ? editor.document()->count() : 0;
     require(after == before + 1, QStringLiteral("Duplicar labirinto não funcionou"));
+    const MazzleLevelDocument& document = *editor.document();
+    require(document.level() == before, QStringLiteral("O editor não mostrou o labirinto duplicado"));
+    require(shown_board(editor) == painted,
+            QStringLiteral("O labirinto duplicado não é igual ao labirinto pintado"));
+    require(first_board(document_bytes(document)) == painted,
+            QStringLiteral("Duplicar labirinto alterou o labirinto pintado"));
 }
 
 }  // namespace
@@ -106,17 +138,22 @@
     MazzleLevelEditor& editor = *s.host.levelEditor();
     require(editor.document() != nullptr, QStringLiteral("A pintura não alterou a célula selecionada"));
     QByteArray& original = *s.host.state().nativeOriginalLevel;
-    const std::vector<uint8_t>& opened = editor.document()->data();
-    original =
-        QByteArray(reinterpret_cast<const char*>(opened.data()), static_cast<qsizetype>(opened.size()));
+    original = document_bytes(*editor.document());
     const uint32_t cell = first_pill(original);
     *s.host.state().nativeTestTile = cell;
 
     QWidget* canvas = native_control(QStringLiteral("level-canvas"), editor.panel());
     press_control_mouse(canvas, QPointF((cell % kBoardColumns + 0.5) * kCellPoints,
                                         (cell / kBoardColumns + 0.5) * kCellPoints));
-    require(painted_cell(editor, cell) == kPaintedTile,
+    // The level before the press, and as the press must leave it: the one
+    // cell changed and every other as it was.
+    const QByteArray unpainted = first_board(original);
+    QByteArray painted = unpainted;
+    painted[cell] = static_cast<char>(kPaintedTile);
+    const QByteArray shown = shown_board(editor);
+    require(shown.size() == painted.size() && shown[cell] == painted[cell],
             QStringLiteral("A pintura não alterou a célula selecionada"));
+    require(shown == painted, QStringLiteral("A pintura alterou outras células do labirinto"));
 
     check_original_file_is_kept(s.host, original);
 
@@ -128,11 +165,11 @@
     QByteArray copy;
     require(saved && s.host.readLevelCopy(kCopyName, &copy) && copy == *saved,
             QStringLiteral("A cópia não foi salva"));
-
-    switch_files(editor.panel());
-    require(painted_cell(editor, cell) == kPaintedTile,
-            QStringLiteral("Trocar de arquivo perdeu a edição salva"));
-    duplicate_level(editor);
+    // Only the level is compared: a save rewrites the file's header.
+    require(first_board(copy) == painted, QStringLiteral("A cópia salva não contém o labirinto pintado"));
+
+    switch_files(editor, unpainted, painted);
+    duplicate_level(editor, painted);
 
     capture_native_panel(s.host, editor.panel(), QStringLiteral("editor-native.png"));
     editor.saveAndPlay();
